Data that the store accepts when it opens can be exported to a file that import then refuses. The entry rules are kept separately for import and for loading, and they disagree about floats: an infinite value passes on load, though an import can never take it, and the largest float is refused on import in the very form that export writes. Make both sides judge an entry by the same rules. Loading should refuse floats that are not finite, and import should accept numbers that round to the largest float. Existing problem texts, their order and their limit stay.

Two pieces of code decide whether a saved entry is good. `check_entry` judges an element of a save file, and `saved_entry_accepted` judges a row while the store opens. The comment at the top admits that they have to stay in step, but nothing enforces it. The declarations around the store state the purpose clearly: whatever loads should also export and import again. That promise holds only as long as the two copies of the rules agree, and for floats they do not.

The first disagreement is about values that are not finite. `saved_entry_accepted` looks up the key, compares the type, and then tests only that `coins` is not negative. A float key holding infinity therefore passes. On the import side, `read_value` refuses anything for which `std::isfinite(d)` is false, so the two functions give opposite answers about the same value.

Take a float key that holds positive infinity. With the present lines, `saved_entry_accepted` returns true. `float_as_json_number` then passes infinity through as a double, and the JSON library writes a double that is not finite as `null`. When that file is imported, `null` is not a number, so `read_value` replaces it with NaN and reports "value null is not a number in the range of a float". Import is all or nothing, so this one entry makes the whole file unusable.

The second disagreement is subtler, because the value involved is a perfectly good float. Export prefers the shortest decimal text that reads back as the same float. For the largest float that text is 3.4028235e+38, while the float itself is about 3.40282347e+38 when rounded to nine digits, or 3.4028234664e+38 with more of them. As a double, the shortest form lies slightly above the float. It still narrows back to the same float, so `float_as_json_number` returns it.

On import, the present test is `std::fabs(d) > std::numeric_limits<float>::max()`, which compares the double with the float before any rounding takes place. For 3.4028235e+38 the comparison is true, so the value is refused. The right boundary is the point at which narrowing overflows, which is halfway between the largest float and the next power of two. In hexadecimal that is 0x1.ffffffp+127, or about 3.40282357e+38. Under round-to-nearest, everything strictly below it becomes the largest float, and the midpoint itself becomes infinity.

I could fix this in the exporter instead, by writing the exact widened value for that one float. That would leave files that already contain 3.4028235e+38 refused, and it would change what export writes for the sake of a reader that is too strict. Fixing the reader helps old and new files alike and leaves the export text as it is. I only add a comment to `float_as_json_number`, because it is not obvious that its result can exceed the float it came from.

In `read_value` the test becomes `!(std::fabs(d) < kFloatOverflow)`. The negated form matters: NaN compares false with everything, so a value of another JSON type is still refused by the same test, as the comment above it says. Before the cast I clamp the double to the float range. The language does not define a narrowing conversion from outside the range of the destination type, so clamping gives the largest float without relying on how the hardware rounds. With these lines 3.4028235e+38 is accepted as the largest float, its negative is accepted as the lowest, and 1e39 is still refused with the same message.

For the rules themselves I want one definition that both sides call. `type_problem` compares a type with the one the key holds, and `value_problem` judges a value that already has that type. Each returns the text of the problem, or an empty string when there is none. Import needs the text and loading needs only a yes or no, so `saved_entry_accepted` asks whether both strings are empty. An accepted row builds no message, so the check stays cheap for ordinary data.

A single function for both rules would be shorter, but it would not fit the order of the import checks. An element with the wrong type and no value is reported today for its type, because the declared type is compared before `value` is looked up. Keeping the type rule separate preserves that. `value_problem` also uses `std::get_if`, so the rule for `coins` no longer depends on the key table listing it as an integer to avoid an exception.

`check_entry` is the other half of the work. It takes a running set and a problem list by reference, and nearly every branch repeats the same pair: push a prefixed string, then return `std::nullopt`. The shared rules would add yet another layer to that. I turn it into `EntryChecker`, which owns the position, the prefix, the set of seen keys and the results. One member function handles the object and its key, one the declared type, and one the value. All of them report through `refuse`.

The order of the checks must survive the rewrite, because it decides which message a player sees. An unexpected field is still reported before a missing one, so a misspelt `vlaue` is named. An unknown key returns before it enters the set, and a known key enters the set before its type and value are checked. An entry that fails still adds exactly one problem. The prefix is also the same: "entry 1", followed by the quoted key once the key is known.

The cap on listed problems moves into the class too. `refuse` counts every failure but stores only the first 20 lines, and `finish` adds the line with the remaining count. For 25 bad entries that gives 20 lines and "and 5 more problems", as it does now. The format and version lines stay outside this count because they go directly into `check.problems`. `finish` hands over the entries only when the whole check has no problems, so a wrong version still leaves `entries` empty.

The stricter loading rule has a visible effect. A row holding infinity now fails the check that the store runs while opening, just as negative `coins` already does. What follows is decided by the backend, which probably treats the save as damaged, moves the file aside and keeps the rows that pass. That still has to be checked against the backend, but it is the existing path for a refused row, and it keeps one unusable number from spoiling every later export.

The tests should pin down the agreement between the two sides. The largest float and its negative should pass through `save_file_text` and `check_save_file` and come back equal, while 1e39 and 0x1.ffffffp+127 written in decimal should be refused. `saved_entry_accepted` should return false for both infinities and for NaN under a float key, and true for the largest float. A file with several kinds of bad entry should keep its exact messages and order, and one with more than 20 should keep the closing count.

@@ -1,8 +1,9 @@
 /*
  * Moves the saved data between the store and a JSON save file, and lists it as text. Export and
  * show read through saved_entries, while import checks the whole file before it opens the store,
- * so a bad file changes nothing. Import and the store's opening apply the same entry rules, in
- * check_entry and saved_entry_accepted, which have to stay in step. The three commands return 0 on
+ * so a bad file changes nothing. Import and the store's opening judge an entry by the same rules:
+ * find_key, type_problem and value_problem. A new rule belongs there, so that whatever loads also
+ * exports to a file that imports again. The three commands return 0 on
  * success and 1 on failure, with the reason on `err` where one is reported.
  */
 #include "state/save_transfer.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,9 @@
 constexpr int kVersion = 1;
 // Caps the entry problems listed: 25 of them give 20 lines and "and 5 more problems".
 constexpr std::size_t kMaxProblems = 20;
+// Halfway from the largest float to the next power of two: a double below this rounds to a finite
+// float, and from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 /// The shortest decimal text that reads back as `f`, as a double (JSON numbers are doubles).
 double float_as_json_number(float f) {
@@ -54,7 +59,8 @@
   *end = '\0';
   double shortest = std::strtod(text, nullptr);
   // The round trip is verified, not assumed: if strtod read something else, as under a
-  // decimal-comma locale, the exact widened value is used.
+  // decimal-comma locale, the exact widened value is used. For the largest float the result is
+  // 3.4028235e+38, a double slightly above the float itself; read_value accepts it.
   return static_cast<float>(shortest) == f ? shortest : static_cast<double>(f);
 }
 
@@ -70,6 +76,25 @@
   // print as [] or {}.
   if (value.is_structured() && !value.empty()) return value.is_array() ? "[...]" : "{...}";
   return printable(value.dump(-1, ' ', false, kReplaceBadUtf8), 60);
+}
+
+/// Why a value of `type` cannot be saved under the key of `info`; empty when it can.
+std::string type_problem(const KeyInfo& info, ValueType type) {
+  if (type == info.type) return {};
+  return "type " + std::string(type_name(type)) + " is wrong; this key holds " + std::string(type_name(info.type));
+}
+
+/// Why `value`, already of the key's type, is refused under the key of `info`; empty when it is
+/// accepted.
+std::string value_problem(const KeyInfo& info, const StoredValue& value) {
+  // JSON has no infinity or NaN: an export would write null, which no import takes back.
+  if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+    return "value " + value_text(value) + " is not a number in the range of a float";
+  }
+  if (const int* i = std::get_if<int>(&value); i && *i < 0 && info.text == keys::coins) {
+    return "value " + value_text(value) + " is negative; coins never go below 0";
+  }
+  return {};
 }
 
 std::optional<StoredValue> read_value(const json& value, ValueType type, std::string& problem) {
@@ -93,11 +118,15 @@
       // NaN stands in for a value of another JSON type, so the one test below refuses it along
       // with numbers too large for a float, such as 1e39. Whole numbers like 3 are accepted.
       double d = value.is_number() ? value.get<double>() : std::nan("");
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+      // Negated so that NaN, which compares false with everything, is refused.
+      if (!(std::fabs(d) < kFloatOverflow)) {
         problem = "value " + shown(value) + " is not a number in the range of a float";
         return std::nullopt;
       }
-      return StoredValue(static_cast<float>(d));
+      // A double between the largest float and kFloatOverflow is clamped first, since narrowing a
+      // value outside the float range is undefined.
+      constexpr double largest = std::numeric_limits<float>::max();
+      return StoredValue(static_cast<float>(std::clamp(d, -largest, largest)));
     }
     case ValueType::String:
       if (!value.is_string()) {
@@ -109,76 +138,112 @@
   return std::nullopt;
 }
 
-/// Checks one element of "entries"; adds its problems, or returns the entry.
-std::optional<StoreEntry> check_entry(const json& item, std::size_t index, std::set<std::string>& seen,
-                                      std::vector<std::string>& problems) {
-  // Each check returns at its first failure, so an element adds at most one problem. Positions are
-  // reported from 1: index 0 is "entry 1".
-  const std::string where = "entry " + std::to_string(index + 1);
-  if (!item.is_object()) {
-    problems.push_back(where + ": must be an object with \"key\", \"type\" and \"value\"");
+/// Checks the elements of "entries" in file order, gathering the entries that pass and one problem
+/// for each element that does not.
+class EntryChecker {
+ public:
+  /// Checks the next element. It stops at the first failure, so an element adds at most one problem.
+  void check(const json& item) {
+    // Positions are reported from 1: the first element is "entry 1".
+    where_ = "entry " + std::to_string(++position_);
+    const KeyInfo* info = key_of(item);
+    if (!info || !type_fits(item, *info)) return;
+    if (std::optional<StoredValue> value = value_of(item, *info)) {
+      entries_.push_back(StoreEntry{info->text, std::move(*value)});
+    }
+  }
+
+  /// Moves the outcome into `result`, after the problems it already lists. Import is all or
+  /// nothing: the entries are handed over only when `result` has no problem at all.
+  void finish(SaveFileCheck& result) {
+    for (std::string& problem : problems_) result.problems.push_back(std::move(problem));
+    if (refused_ > kMaxProblems) {
+      result.problems.push_back("and " + std::to_string(refused_ - kMaxProblems) + " more problems");
+    }
+    if (result.ok()) result.entries = std::move(entries_);
+  }
+
+ private:
+  // Every failure is counted, but only the first kMaxProblems are kept as text.
+  void refuse(const std::string& what) {
+    if (++refused_ <= kMaxProblems) problems_.push_back(where_ + ": " + what);
+  }
+
+  /// The catalogue entry of the element's key; nullptr (reported) when the element is misshapen or
+  /// its key is unknown or repeated.
+  const KeyInfo* key_of(const json& item) {
+    if (!item.is_object()) {
+      refuse("must be an object with \"key\", \"type\" and \"value\"");
+      return nullptr;
+    }
+    auto key_field = item.find("key");
+    if (key_field == item.end() || !key_field->is_string()) {
+      refuse("\"key\" is missing or not a string");
+      return nullptr;
+    }
+    const std::string key = key_field->get<std::string>();
+    where_ += ", key " + json_quoted(key);
+    // Extra fields are refused before the required ones are looked for, so a misspelt "vlaue" is
+    // reported by name and not as a missing "value".
+    for (const auto& [field, ignored] : item.items()) {
+      if (field != "key" && field != "type" && field != "value") {
+        refuse("unexpected field " + json_quoted(field));
+        return nullptr;
+      }
+    }
+    const KeyInfo* info = find_key(key);
+    if (!info) {
+      refuse("unknown key; citybus does not save it");
+      return nullptr;
+    }
+    // The key is recorded before its type and value are checked, so a second copy is reported as a
+    // duplicate even when the first was bad. Unknown keys have already returned and never enter
+    // the set.
+    if (!seen_.insert(key).second) {
+      refuse("appears more than once");
+      return nullptr;
+    }
+    return info;
+  }
+
+  /// Whether the declared type is the key's own: "integer" with value 3 is refused for a key that
+  /// holds a float.
+  bool type_fits(const json& item, const KeyInfo& info) {
+    auto field = item.find("type");
+    ValueType type;
+    // The order matters: get<std::string> throws on a non-string, and `type` is read below only
+    // after parse_type_name has succeeded.
+    if (field == item.end() || !field->is_string() || !parse_type_name(field->get<std::string>(), type)) {
+      refuse("\"type\" must be \"integer\", \"float\" or \"string\"");
+      return false;
+    }
+    const std::string problem = type_problem(info, type);
+    if (!problem.empty()) refuse(problem);
+    return problem.empty();
+  }
+
+  /// The element's value; nullopt (reported) when it is missing, unreadable or refused for the key.
+  std::optional<StoredValue> value_of(const json& item, const KeyInfo& info) {
+    auto field = item.find("value");
+    if (field == item.end()) {
+      refuse("\"value\" is missing");
+      return std::nullopt;
+    }
+    std::string problem;
+    std::optional<StoredValue> value = read_value(*field, info.type, problem);
+    if (value) problem = value_problem(info, *value);
+    if (problem.empty()) return value;
+    refuse(problem);
     return std::nullopt;
   }
-  auto key_field = item.find("key");
-  if (key_field == item.end() || !key_field->is_string()) {
-    problems.push_back(where + ": \"key\" is missing or not a string");
-    return std::nullopt;
-  }
-  const std::string key = key_field->get<std::string>();
-  const std::string about = where + ", key " + json_quoted(key) + ": ";
-  // Extra fields are refused before the required ones are looked for, so a misspelt "vlaue" is
-  // reported by name and not as a missing "value".
-  for (const auto& [field, ignored] : item.items()) {
-    if (field != "key" && field != "type" && field != "value") {
-      problems.push_back(about + "unexpected field " + json_quoted(field));
-      return std::nullopt;
-    }
-  }
-  const KeyInfo* info = find_key(key);
-  if (!info) {
-    problems.push_back(about + "unknown key; citybus does not save it");
-    return std::nullopt;
-  }
-  // The key is recorded before its type and value are checked, so a second copy is reported as a
-  // duplicate even when the first was bad. Unknown keys have already returned and never enter the
-  // set.
-  if (!seen.insert(key).second) {
-    problems.push_back(about + "appears more than once");
-    return std::nullopt;
-  }
-  auto type_field = item.find("type");
-  ValueType type;
-  // The order matters: get<std::string> throws on a non-string, and `type` is read below only
-  // after parse_type_name has succeeded.
-  if (type_field == item.end() || !type_field->is_string() || !parse_type_name(type_field->get<std::string>(), type)) {
-    problems.push_back(about + "\"type\" must be \"integer\", \"float\" or \"string\"");
-    return std::nullopt;
-  }
-  // The declared type must match the key's own, so "integer" with value 3 is refused for a key
-  // that holds a float.
-  if (type != info->type) {
-    problems.push_back(about + "type " + std::string(type_name(type)) + " is wrong; this key holds " +
-                       std::string(type_name(info->type)));
-    return std::nullopt;
-  }
-  auto value_field = item.find("value");
-  if (value_field == item.end()) {
-    problems.push_back(about + "\"value\" is missing");
-    return std::nullopt;
-  }
-  std::string problem;
-  std::optional<StoredValue> value = read_value(*value_field, type, problem);
-  if (!value) {
-    problems.push_back(about + problem);
-    return std::nullopt;
-  }
-  if (key == keys::coins && std::get<int>(*value) < 0) {
-    problems.push_back(about + "value " + std::to_string(std::get<int>(*value)) +
-                       " is negative; coins never go below 0");
-    return std::nullopt;
-  }
-  return StoreEntry{key, std::move(*value)};
-}
+
+  std::size_t position_ = 0;
+  std::size_t refused_ = 0;
+  std::string where_;  ///< the element being checked, as its problem begins
+  std::set<std::string> seen_;
+  std::vector<StoreEntry> entries_;
+  std::vector<std::string> problems_;
+};
 
 // Import calls this before it opens the store, which is what makes "nothing was changed" true.
 bool read_file(const fs::path& file, std::string& text, std::ostream& err) {
@@ -211,10 +276,7 @@
 
 bool saved_entry_accepted(const StoreEntry& entry) {
   const KeyInfo* info = find_key(entry.key);
-  if (!info || type_of(entry.value) != info->type) return false;
-  // Relies on the key table listing coins as an integer; std::get<int> would throw for another
-  // type.
-  return entry.key != keys::coins || std::get<int>(entry.value) >= 0;
+  return info && type_problem(*info, type_of(entry.value)).empty() && value_problem(*info, entry.value).empty();
 }
 
 std::string save_file_text(const std::vector<StoreEntry>& entries) {
@@ -269,18 +331,11 @@
     check.problems.push_back("\"entries\" must be an array");
     return check;
   }
-  std::set<std::string> seen;
-  std::vector<std::string> problems;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (auto entry = check_entry((*list)[i], i, seen, problems)) check.entries.push_back(std::move(*entry));
-  }
-  // Entry problems are gathered apart so that the cap does not count the format and version lines.
-  for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) check.problems.push_back(problems[i]);
-  if (problems.size() > kMaxProblems) {
-    check.problems.push_back("and " + std::to_string(problems.size() - kMaxProblems) + " more problems");
-  }
-  // Import is all or nothing: one bad entry also discards the good ones.
-  if (!check.ok()) check.entries.clear();
+  // The checker gathers entry problems apart, so its cap does not count the format and version
+  // lines.
+  EntryChecker checker;
+  for (const json& item : *list) checker.check(item);
+  checker.finish(check);
   return check;
 }
 
